Several built-in stub queries return success without touching the caller's output: SDK_GetDevRecordState, SDK_GetDvrRecordConfig, SDK_GetDevDiskState, SDK_GetDiskInfo, SDK_GetDevConfig, SDK_GetDeviceTime and SDK_GetNetDevInfo. A host that trusts the result then reads its own leftovers as disks, schedules, a device time or a number of found devices.

When these seven stubs succeed, they should leave a defined, empty answer in the output: zeros, with the record's size filled in for the device configuration. Return values must stay as they are, null outputs accepted today must still be accepted, and a refused call must leave the caller's data alone.

The problem is a mismatch between the status and the data. In SDK_GetNetDevInfo the parameters have no names, the body returns SDK_OK, and the comment admits that a caller reading the count afterwards sees the value it put there. A host that passes the capacity of its array in that variable is therefore told that the search succeeded, and it may read the capacity as the number of devices found.

SDK_GetDevDiskState, SDK_GetDeviceTime and SDK_GetDevRecordState have the same shape: success, with the outputs ignored. SDK_GetDvrRecordConfig, SDK_GetDiskInfo and SDK_GetDevConfig at least check their arguments, but after a passed check they also return without filling the record. In all seven cases the host cannot distinguish a real answer from the previous contents of its memory.

One way out is to return an error in place of SDK_OK. I reject that, because these results are what hosts and tests get today, and a host may treat a failed query as a fault of the device. The mildest correction keeps the status and makes the data agree with it: the device has nothing to report, so the answer is empty.

For most of the outputs, empty simply means zero. A device search has found 0 devices, a disk record has a count of 0, both disk state words are 0, and each word of a schedule is 0. SdkDevConfig needs one more step because its first field is a size. A record with size 0 would look malformed, so I clear it and then store sizeof(SdkDevConfig), which is 16 according to the assertion in the types header.

The device time is the least obvious value. LocalFieldsToSeconds uses -1 for fields that give no time, so -1 is a candidate. I prefer 0, because it matches the other empty answers and is a value that any conversion of seconds accepts. Reporting the host's own clock would be worse, since it would look like a genuine reading from the device.

Take SDK_GetNetDevInfo with a count of 16 on entry. Today the call returns 0 and the count is still 16. With the new body it returns 0 and the count is 0, so a loop over the found devices does not run. The device array itself stays untouched, because with a count of 0 no entry in it is valid.

Take SDK_GetDevDiskState with both variables holding 1. Today they still hold 1 after a successful call, which can be read as full disks and a fault. Afterwards both are 0. If the host passes null for one of them, the other is still written and the call still succeeds, because null is accepted today and must remain so.

SDK_GetDevRecordState needs care with its length, which is a signed 32-bit value. If -1 were converted to std::size_t, it would become the largest size, so the buffer is cleared only when the pointer is not null and the length is positive. With a length of 4 and an 8-byte buffer, the first 4 bytes become 0 and the remaining 4 keep their contents. A length of 0 or -1 writes no bytes, and the result is SDK_OK as before.

For the checked exports, the order matters: the whole check comes before the first write. SDK_GetDvrRecordConfig with a good outA, a null outB and a good outC must return SDK_ERR_ARGUMENT and leave outA and outC alone. The existing condition, login >= 0 and three non-null pointers, turns into its exact negation as an early return. Login 0 therefore still passes and -1 still fails.

SDK_GetDiskInfo and SDK_GetDevConfig keep delegating to CheckLoginAndPointer and return its result unchanged when it is not SDK_OK. I rely on that helper refusing null, which its name promises and which fits the -1 that a null configuration already gets. Clearing the whole SdkDiskInfo, and not just its count, costs about 3 KB of writes. It also means that a host which walks the array without looking at the count sees zeros.

Some query outputs cannot be treated this way. SDK_GetPreviewConfig, SDK_GetDevAlarmInfo and SDK_GetVideoDate take a void pointer with no length, and SDK_GetIOStateData takes a pointer to words without saying how many there are. Any number of bytes I chose would be a guess that could overrun the host's structure. These exports keep their pure argument check, and a comment at each place should say why nothing is written.

The record clearing and the null-tolerant zero are each needed in several exports, so two small helpers in an unnamed namespace are worthwhile. I make them templates, with static assertions that restrict one to plain records and the other to integers. Because the guards can leave out exports that use them, I also mark both as possibly unused, so that a plug-in which supplies its own versions does not get a warning. The single buffer fill and the size word stay in their own exports.

One consequence is visible to callers. A host that stores a default in the output and counts on the stub to preserve it will now find zeros after a successful call. I consider that the purpose of the change, because a successful query should define its output. Plug-ins that define PLUGIN_OWN_ for one of these exports are unaffected for that export, since the stub is not compiled there.

Tests should fill each output with a non-zero pattern, call the stub and check both the status and the contents. They should also cover null outputs, a zero and a negative length, bytes beyond the length, and a refused schedule request that leaves the good records intact. The plug-in has to be chosen with care: RookPlus answers SDK_GetNetDevInfo with -1 and WrenPlus answers SDK_GetDevRecordState with -9934, so both evidently supply their own versions, and another plug-in has to exercise those two stubs.

@@ -6,6 +6,48 @@
 #include "PlusCallBack.h"
 #include "SdkCommon.h"
 #include "SdkExports.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+// SDK_OK tells the host that it may read the output, so a query stub that succeeds leaves an empty
+// answer there and not whatever the host's memory held before:
+//
+//   SDK_GetDevRecordState    `length` bytes of zero
+//   SDK_GetDvrRecordConfig   three schedules with every word zero
+//   SDK_GetDevDiskState      zero for "all full" and zero for "fault"
+//   SDK_GetDiskInfo          a count of zero and cleared entries
+//   SDK_GetDevConfig         the record's size, everything else zero
+//   SDK_GetDeviceTime        zero
+//   SDK_GetNetDevInfo        a count of zero; the device array is not touched
+//
+// A refused call writes nothing. Outputs whose size the signature does not tell (an untyped
+// pointer, or words without a count) are only checked, because any number of bytes written there
+// would be a guess about the host's structure.
+namespace {
+
+// Clears a whole record. The pointer must have been checked before. Both helpers may be without a
+// user in a plug-in that answers the guarded exports itself, hence the attribute.
+template <class Record>
+[[maybe_unused]] void WriteEmptyRecord(Record* record)
+{
+    // Only plain data may be cleared bytewise; every record of the boundary is.
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
+    std::memset(record, 0, sizeof(Record));
+}
+
+// Stores zero in a single output word. Null is allowed and skipped, for the exports that succeed
+// without requiring their outputs.
+template <class Number>
+[[maybe_unused]] void WriteZero(Number* output)
+{
+    static_assert(std::is_integral_v<Number>);
+    if (output)
+        *output = 0;
+}
+
+}  // namespace
 
 SDK_API std::int32_t SDK_SetPrintDebugSwitch(std::int32_t value)
 {
@@ -68,7 +110,7 @@
 SDK_API std::int32_t SDK_GetPreviewConfig(std::int32_t login, std::int32_t, void* out)
 {
     // The answer rests on the login and the pointer alone; the unnamed middle argument has no
-    // influence.
+    // influence. Nothing is written to `out`, whose type and size are known only to the host.
     return CheckLoginAndPointer(login, out);
 }
 
@@ -125,6 +167,8 @@
 #endif
 
 #ifndef PLUGIN_OWN_SDK_GetDevAlarmInfo
+// Here and in SDK_GetVideoDate, `out` comes without a type or a length, so the stub checks the
+// pointer and leaves the memory behind it alone.
 SDK_API std::int32_t SDK_GetDevAlarmInfo(std::int32_t login, void* out)
 {
     return CheckLoginAndPointer(login, out);
@@ -162,9 +206,13 @@
 #endif
 
 #ifndef PLUGIN_OWN_SDK_GetDevRecordState
-SDK_API std::int32_t SDK_GetDevRecordState(std::int32_t, char*, std::int32_t)
-{
-    // The buffer is neither read nor written, so it holds after the call what it held before.
+SDK_API std::int32_t SDK_GetDevRecordState(std::int32_t, char* buffer, std::int32_t length)
+{
+    // The length is signed and has to be positive before the conversion, since -1 would become the
+    // largest size. A null buffer or a length without room is no error; there is just nothing to
+    // write. Bytes beyond `length` keep their values.
+    if (buffer && length > 0)
+        std::memset(buffer, 0, static_cast<std::size_t>(length));
     return SDK_OK;
 }
 #endif
@@ -173,9 +221,17 @@
 SDK_API std::int32_t SDK_GetDvrRecordConfig(std::int32_t login, std::int32_t, SdkRecordSchedule* outA,
                                             SdkRecordSchedule* outB, SdkRecordSchedule* outC)
 {
-    // All three schedules are required, even if the caller wants one. They are only tested for
-    // null here, not filled in.
-    return login >= 0 && outA && outB && outC ? SDK_OK : SDK_ERR_ARGUMENT;
+    // All three schedules are required, even if the caller wants one. The check is complete before
+    // the first write, so a refused call leaves the records that were passed correctly as they
+    // were.
+    if (login < 0 || !outA || !outB || !outC)
+        return SDK_ERR_ARGUMENT;
+    // An empty schedule has zero in every word of every slot. The caller may pass one record for
+    // several of the outputs, as all of them get the same contents.
+    WriteEmptyRecord(outA);
+    WriteEmptyRecord(outB);
+    WriteEmptyRecord(outC);
+    return SDK_OK;
 }
 #endif
 
@@ -194,10 +250,12 @@
 #endif
 
 #ifndef PLUGIN_OWN_SDK_GetDevDiskState
-SDK_API std::int32_t SDK_GetDevDiskState(std::int32_t, std::int32_t*, std::int32_t*)
-{
-    // Both output pointers are ignored, so null is accepted and the caller's variables keep their
-    // values.
+SDK_API std::int32_t SDK_GetDevDiskState(std::int32_t, std::int32_t* allFull, std::int32_t* fault)
+{
+    // Neither full nor faulty. Null is accepted for either pointer, and the other one is still
+    // written.
+    WriteZero(allFull);
+    WriteZero(fault);
     return SDK_OK;
 }
 #endif
@@ -205,7 +263,13 @@
 #ifndef PLUGIN_OWN_SDK_GetDiskInfo
 SDK_API std::int32_t SDK_GetDiskInfo(std::int32_t login, SdkDiskInfo* info)
 {
-    return CheckLoginAndPointer(login, info);
+    const std::int32_t result = CheckLoginAndPointer(login, info);
+    if (result != SDK_OK)
+        return result;
+    // The count alone would do for a host that respects it. The entries are cleared as well, so a
+    // host that walks the whole array finds no leftovers in it.
+    WriteEmptyRecord(info);
+    return SDK_OK;
 }
 #endif
 
@@ -213,7 +277,14 @@
 SDK_API std::int32_t SDK_GetDevConfig(std::int32_t login, SdkDevConfig* config, std::int32_t, std::int32_t,
                                       std::int32_t)
 {
-    return CheckLoginAndPointer(login, config);
+    const std::int32_t result = CheckLoginAndPointer(login, config);
+    if (result != SDK_OK)
+        return result;
+    // Both versions and the device byte are zero. The size is set after the clearing, because a
+    // record that gives its own size as zero would look malformed.
+    WriteEmptyRecord(config);
+    config->size = static_cast<std::int32_t>(sizeof(SdkDevConfig));
+    return SDK_OK;
 }
 #endif
 
@@ -227,6 +298,8 @@
 #endif
 
 #ifndef PLUGIN_OWN_SDK_GetIOStateData
+// The signature does not say how many words `states` points to, so they are not written; the stub
+// is an argument check only.
 SDK_API std::int32_t SDK_GetIOStateData(std::int32_t login, std::int32_t inputKind, std::int32_t* states)
 {
     return login >= 0 && inputKind >= 0 && states ? SDK_OK : SDK_ERR_ARGUMENT;
@@ -251,16 +324,22 @@
 #endif
 
 #ifndef PLUGIN_OWN_SDK_GetDeviceTime
-SDK_API std::int32_t SDK_GetDeviceTime(std::int32_t, std::int64_t*)
-{
+SDK_API std::int32_t SDK_GetDeviceTime(std::int32_t, std::int64_t* time)
+{
+    // Zero stands for a time the device did not give. The clock of this computer would be the wrong
+    // answer, since the host could take it for a reading from the device. Null is accepted.
+    WriteZero(time);
     return SDK_OK;
 }
 #endif
 
 #ifndef PLUGIN_OWN_SDK_GetNetDevInfo
-SDK_API std::int32_t SDK_GetNetDevInfo(SdkNetDevice*, std::int32_t*, std::int32_t)
-{
-    // The count is not written, so a caller that reads it afterwards sees the value it put there.
-    return SDK_OK;
-}
-#endif
+SDK_API std::int32_t SDK_GetNetDevInfo(SdkNetDevice*, std::int32_t* count, std::int32_t)
+{
+    // A search that finds no device. The count is overwritten even if the caller used it to pass
+    // the capacity of its array; the array stays as it is, because a count of zero makes none of
+    // its entries valid. A null count is accepted.
+    WriteZero(count);
+    return SDK_OK;
+}
+#endif
